Every character mover in these tests has an upright, unscaled object, so nothing checks how the mover's capsule follows its object's scale and rotation. A mistake there would let large characters sink into walls or tipped ones lie down, and the suite would stay green. Cover scaled and tipped movers when they land on the ground, walk into a wall and rise into a ceiling. Also cover a normal and a double-size mover pushing against each other, and a mover that is scaled down in play and then fits under a beam that held it.

The fixture has one way to make a mover: `AddCharacter` takes the feet position and passes `CharacterDesc(feet)` straight to `CreateCollider`. That descriptor sets only the position of the pose, so rotation stays at identity and scale stays at one. A test that goes through this helper therefore cannot notice whether the capsule is derived correctly from the rest of the pose.

The world makes definite promises here. A character capsule always stands upright, its centre offset is scaled and rotated with its object, its radius scales with max(|x|, |z|) and its height with |y|. Each of these clauses can break on its own. If the radius followed x alone, for instance, every mover with scale one would behave exactly as it does now.

I want the expectations to come from that contract and from simple geometry, not from numbers copied out of a run. The standard mover has radius 0.5, height 2 and its centre 1 above the feet. With the gap `SKIN` of 0.08, each resting position is then a short sum that a reader can check by hand.

The first need is a way to place a mover with a full pose. I give the fixture `AddPosedCharacter`, which starts from `CharacterDesc`, replaces the pose and applies the usual character parameters. `AddCharacter` becomes a call to it with identity rotation and scale one, so its callers still get the same mover. I choose a separate name over an overload because `AddCharacter({0, 5, 0})` passes a braced list, and a second candidate taking a `Pose` would make those calls harder to read and could cloud overload resolution.

Landing, walls and ceilings each need several poses with one expected coordinate, so a small `PosedCase` struct in the fixture holds a name, a pose and that coordinate. `SCOPED_TRACE` prints the name when a case fails. Each loop destroys its mover before the next one starts, because otherwise the movers would block each other.

For landing, take a mover of scale 2 with its feet at y = 1, falling by 2. The capsule's radius becomes 1 and its height 4, but its centre offset doubles to 2 as well, so the feet are still at the object's position and come to rest at 0.08. If the offset were not scaled, the bottom of the capsule would be 1 below the object's position and the final y would be wrong by a whole unit.

The tipped landing cases check the rotated offset. A turn of 90 degrees about `Math::FORWARD` carries +y onto -x, so the centre moves from above the object to 1 beside it, while the capsule itself stays upright. Its lowest point is then 1 below the object, and the object rests at 1.08. Turned by 180 degrees, the object sits at the top of the capsule and rests at 2.08.

Against the wall, whose near face is at x = 2.5, the standard radius would stop the mover at 1.92. With scale (2, 2, 1) or (1, 2, 2) the radius is 1 and it must stop at 1.42, and having both cases is what separates the maximum of x and z from either one alone. A scale of -2 in x pins the absolute value. Scaling only y must leave the stop at 1.92, which shows that height does not leak into the radius.

The wall table also joins rotation with scale. A tipped mover of scale 2 has its centre 2 to the left of its object, so the object ends at 2.5 - 1 + 2 - 0.08 = 3.42. I start these movers with the bottom of the capsule at `SKIN` above the floor. Rounding in the rotated offset then cannot put the capsule slightly inside the ground and bring the push-out into a test that is about the wall.

Two movers deserve their own test, since both radii matter there and each has to be blocked by the other. A standard mover walking into one of scale 2 must keep 0.5 + 1 + 0.08 = 1.58 between the axes. The big one then walks back against the small one and must keep the same distance. The object of the big mover must also stay exactly where it was while it is being pushed, because movers do not shove each other.

The ceiling, with its underside at y = 3, measures height. At y scale 1.25 the head is at 2.5, so the feet rise to 0.42, and at 0.75 the head is at 1.5 and they rise to 1.42. The tipped mover is the clearest check of staying upright: its head is 1 above the object, so the object stops at 1.92. A capsule that lay down with its object would reach only 0.5 above it and would rise about half a unit further.

All those poses are fixed at creation, yet game code may rescale a character while it is in use. For that I place a beam whose underside is at 1.3, so a mover 2 high is held at x = 1.92. After `SetColliderPose` with scale 0.5 the capsule is 1 high and its head is at about 1.08, which leaves room for the skin as well. The same mover must then walk 6 units without any flag. If the world kept the old capsule after the pose change, the second move would be blocked at once.

In the beam test I set the step offset to zero. With the usual 0.3 the mover would rise before walking sideways, and the result would depend on how the up pass meets the beam, which is a different question. With a level walk, only the size of the capsule decides whether it passes.

I leave out scales that make the capsule wider than it is high, because there the height would have to be clamped and the expected value would be about that rule. I also assume that the skin stays in world units for scaled movers, which agrees with its description as the gap kept between the capsule and what it touches. The tolerances match the 1e-3 that the neighbouring resting positions use, which is far smaller than any error these cases are meant to catch.

@@ -14,8 +14,20 @@
 
 class WorldCharacter : public ::testing::Test {
 protected:
+    // A mover whose object is turned or scaled, and the coordinate its object should end up at.
+    struct PosedCase {
+        const char* name;
+        Pose pose;
+        float expected;
+    };
+
     ColliderHandle AddCharacter(const Vector3& feet) {
-        const ColliderHandle c = _world.CreateCollider(CharacterDesc(feet));
+        return AddPosedCharacter({feet, Math::Identity(), Math::ONE});
+    }
+    ColliderHandle AddPosedCharacter(const Pose& pose) {
+        ColliderDesc desc = CharacterDesc(pose.position);
+        desc.pose = pose;
+        const ColliderHandle c = _world.CreateCollider(desc);
         _world.SetCharacterParams(c, {SKIN, 45.0f, 0.3f});
         return c;
     }
@@ -52,6 +64,24 @@
     EXPECT_NEAR(walked.position.y, SKIN, 1e-3f);
 }
 
+TEST_F(WorldCharacter, LandsOnItsFeetWhenScaledOrTipped) {
+    _world.CreateCollider(GroundDesc());
+    // Tipping the object carries the capsule's centre around it; the capsule stays upright.
+    const PosedCase cases[] = {
+        {"twice the size", {{0, 1, 0}, Math::Identity(), {2, 2, 2}}, SKIN},
+        {"on its side", {{0, 2, 0}, Math::AngleAxis(90.0f, Math::FORWARD), Math::ONE}, 1.0f + SKIN},
+        {"upside down", {{0, 3, 0}, Math::AngleAxis(180.0f, Math::FORWARD), Math::ONE}, 2.0f + SKIN},
+    };
+    for (const PosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColliderHandle mover = AddPosedCharacter(c.pose);
+        const CharacterMoveResult landed = _world.MoveCharacter(mover, {0, -2, 0});
+        EXPECT_EQ(landed.flags, CollisionFlags::Below);
+        EXPECT_NEAR(landed.position.y, c.expected, 1e-3f);
+        _world.DestroyCollider(mover);
+    }
+}
+
 TEST_F(WorldCharacter, WalksFlatAlongTheFloorItTouches) {
     // Feet exactly on the floor, as game code that pins height to 0 leaves them.
     _world.CreateCollider(GroundDesc());
@@ -75,6 +105,29 @@
     const CharacterMoveResult again = _world.MoveCharacter(c, {1, 0, 0});
     EXPECT_TRUE(HasAny(again.flags, CollisionFlags::Sides));
     EXPECT_NEAR(again.position.x, result.position.x, 1e-3f);
+}
+
+TEST_F(WorldCharacter, StopsAtAWallByItsScaledRadius) {
+    _world.CreateCollider(GroundDesc());
+    _world.CreateCollider(BoxDesc({3, 2, 0}, {1, 4, 8}));  // near face at x = 2.5
+    const Quaternion tipped = Math::AngleAxis(90.0f, Math::FORWARD);  // centre to the object's -x side
+    const PosedCase cases[] = {
+        {"wide along x", {{0, SKIN, 0}, Math::Identity(), {2, 2, 1}}, 2.5f - 1.0f - SKIN},
+        {"wide along z", {{0, SKIN, 0}, Math::Identity(), {1, 2, 2}}, 2.5f - 1.0f - SKIN},
+        {"mirrored", {{0, SKIN, 0}, Math::Identity(), {-2, 2, 1}}, 2.5f - 1.0f - SKIN},
+        {"narrow", {{0, SKIN, 0}, Math::Identity(), {0.5f, 1, 0.5f}}, 2.5f - 0.25f - SKIN},
+        {"only taller", {{0, SKIN, 0}, Math::Identity(), {1, 2, 1}}, 2.5f - 0.5f - SKIN},
+        {"tipped", {{1, 1.0f + SKIN, 0}, tipped, Math::ONE}, 2.5f - 0.5f + 1.0f - SKIN},
+        {"tipped and grown", {{2, 2.0f + SKIN, 0}, tipped, {2, 2, 2}}, 2.5f - 1.0f + 2.0f - SKIN},
+    };
+    for (const PosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColliderHandle mover = AddPosedCharacter(c.pose);
+        const CharacterMoveResult result = _world.MoveCharacter(mover, {5, 0, 0});
+        EXPECT_TRUE(HasAny(result.flags, CollisionFlags::Sides));
+        EXPECT_NEAR(result.position.x, c.expected, 1e-3f);
+        _world.DestroyCollider(mover);
+    }
 }
 
 TEST_F(WorldCharacter, SlidesAlongAWall) {
@@ -104,6 +157,18 @@
     // And the other way round: the blocked one still blocks.
     for (int i = 0; i < 30; ++i) _world.MoveCharacter(other, {-0.2f, 0, 0});
     EXPECT_NEAR(Position(other).x - Position(mover).x, 1.0f + SKIN, 1e-3f);
+}
+
+TEST_F(WorldCharacter, KeepsBothRadiiFromAMoverOfAnotherSize) {
+    _world.CreateCollider(GroundDesc());
+    const ColliderHandle small = AddCharacter({0, 0, 0});
+    const ColliderHandle big = AddPosedCharacter({{3, 0, 0}, Math::Identity(), {2, 2, 2}});
+    const float gap = 0.5f + 1.0f + SKIN;
+    for (int i = 0; i < 30; ++i) _world.MoveCharacter(small, {0.2f, 0, 0});
+    EXPECT_EQ(Position(big), Vector3(3, 0, 0));
+    EXPECT_NEAR(Position(big).x - Position(small).x, gap, 1e-3f);
+    for (int i = 0; i < 30; ++i) _world.MoveCharacter(big, {-0.2f, 0, 0});
+    EXPECT_NEAR(Position(big).x - Position(small).x, gap, 1e-3f);
 }
 
 TEST_F(WorldCharacter, ClimbsLowStepsButNotHighOnes) {
@@ -155,6 +220,24 @@
     const CharacterMoveResult result = _world.MoveCharacter(c, {0, 2, 0});
     EXPECT_EQ(result.flags, CollisionFlags::Above);
     EXPECT_NEAR(result.position.y, 1.0f - SKIN, 1e-3f);
+}
+
+TEST_F(WorldCharacter, HitsTheCeilingByItsScaledHeight) {
+    _world.CreateCollider(BoxDesc({0, 3.5f, 0}, {4, 1, 4}));  // underside at y = 3
+    const PosedCase cases[] = {
+        {"taller", {{0, 0, 0}, Math::Identity(), {1, 1.25f, 1}}, 3.0f - 2.5f - SKIN},
+        {"shorter", {{0, 0, 0}, Math::Identity(), {1, 0.75f, 1}}, 3.0f - 1.5f - SKIN},
+        // Still upright: its head is 1 above the object, not just a radius.
+        {"tipped", {{0, 0, 0}, Math::AngleAxis(90.0f, Math::FORWARD), Math::ONE}, 3.0f - 1.0f - SKIN},
+    };
+    for (const PosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColliderHandle mover = AddPosedCharacter(c.pose);
+        const CharacterMoveResult result = _world.MoveCharacter(mover, {0, 3, 0});
+        EXPECT_EQ(result.flags, CollisionFlags::Above);
+        EXPECT_NEAR(result.position.y, c.expected, 1e-3f);
+        _world.DestroyCollider(mover);
+    }
 }
 
 // Upright neighbours are passed over in steps up and down only while they share the mover's
@@ -220,6 +303,23 @@
     }
 }
 
+TEST_F(WorldCharacter, FitsUnderABeamOnceScaledDown) {
+    _world.CreateCollider(GroundDesc());
+    _world.CreateCollider(BoxDesc({3, 2.3f, 0}, {1, 2, 8}));  // underside at y = 1.3, face at x = 2.5
+    const ColliderHandle c = AddCharacter({0, SKIN, 0});
+    _world.SetCharacterParams(c, {SKIN, 45.0f, 0.0f});
+    const CharacterMoveResult held = _world.MoveCharacter(c, {6, 0, 0});
+    EXPECT_TRUE(HasAny(held.flags, CollisionFlags::Sides));
+    EXPECT_NEAR(held.position.x, 2.5f - 0.5f - SKIN, 1e-3f);
+    // Half the size, it is 1 high and walks through below.
+    Pose pose = _world.GetColliderPose(c);
+    pose.scale = {0.5f, 0.5f, 0.5f};
+    _world.SetColliderPose(c, pose);
+    const CharacterMoveResult passed = _world.MoveCharacter(c, {6, 0, 0});
+    EXPECT_EQ(passed.flags, CollisionFlags::None);
+    EXPECT_NEAR(passed.position.x, held.position.x + 6.0f, 1e-3f);
+}
+
 TEST_F(WorldCharacter, TriggersAndOtherLayersDoNotBlock) {
     _world.CreateCollider(BoxDesc({2, 1, 0}, {1, 2, 4}, 0, true));
     _world.CreateCollider(BoxDesc({4, 1, 0}, {1, 2, 4}, 9));
